The test trees are written and compared as short text entries, but links are only half supported. Reading a tree back shows that a link exists, not where it points, and a tree can't be written with a link in it. So neither table checks a rename whose new name is already taken by a link, including a link whose target is missing, which a simple existence check overlooks. The tests should be able to write links, compare their targets, and confirm that file and folder renames refuse such names and leave everything as it was. Link cases stay out of Windows builds.

The promise these tests guard is that a rename never replaces what already sits at the new name. The header for rename_no_replace says so without restriction, and a symbolic link at the new name is as much an occupant as a file or a folder. The rename table has rows for a file, an empty folder and a filled folder at "dst", but I want it to have rows for a link there as well.

The dangling link deserves the most attention. QFile::exists follows links, so it answers false for a link whose target is missing. An implementation that asked QFile::exists first and then called a plain POSIX rename would pass the ordinary file-onto-file row and still destroy a dangling link. The rows to add include ones that such an implementation fails.

What stands in the way is the notation. tree_of handles a link by appending only u'@' to its relative path, so a link to "kept" and a link to "gone" both read back as "dst@". A row could compare that and still miss a link that had been recreated with another target. For a check that the occupant is untouched, the target has to be part of the entry.

On the writing side, build_tree knows two forms, and anything not ending in a slash is taken for a file. Take the entry "dst@gone". The search for an equals sign gives -1, entry.left(-1) returns the whole string, and entry.mid(0) returns the whole string too. The result is an ordinary file named "dst@gone" whose content is also "dst@gone", which tree_of would list as "dst@gone=dst@gone". No link is made, and the typo-like entry passes without complaint.

I therefore make both helpers use "link@target", with the target written as a path from the root of the tree. With the new lines "dst@gone" creates a symbolic link named "dst" that points at "gone" inside the tree, where nothing exists, and tree_of reads back exactly "dst@gone". The same text serves in the list before the rename and in the list after it, which is how the tables already work for files and folders.

For reading I use QFileInfo::symLinkTarget, which gives an absolute path, and pass it through QDir::relativeFilePath. A function that returns the raw link text would need a recent Qt release, and I don't want these tests to raise the required version. An absolute path in the expected lists would be worse, because it contains the temporary folder's name. Taking the target from the root and not from the link's own folder also matches the other half of the entry, which is relative to the root already.

In build_tree, the order of the tests decides which entries mean what. A trailing slash still means a folder, and any entry with an equals sign is still a file, split at the first one. So a file name or its content may contain an at sign without being mistaken for a link. The price is that neither a link's name nor its target may contain an equals sign, which is a harmless limit for test data and is worth a comment.

Whatever remains has to be a link, and there I want strictness. An entry with neither mark, or with nothing before the at sign, now stops build_tree with a message that quotes it. The creation of the link is asserted as well, because a link that silently failed to appear would turn a refusal row into a confusing tree mismatch. The parent folder is made first, since QFile::link doesn't create folders, and a tree may consist of a link alone.

The existing test for links to folders gains from this without a new structure. Its final tree was expected to be "link@", which says only that some link has the new name. It now becomes "link@../outside_converted", so the test also pins that the renamed link still points at the folder outside the root. Its own way of creating the link can stay, because both ways give the link the same destination.

In the cleanup table I add three rows. A file whose cleaned name is held by a link to another file must stay, and so must the link and the file behind it. Then "clip_converted.mp4" meets a dangling "clip.mp4", and the folder "A_converted" meets a dangling "A". Each row expects an empty success list and one failure line that ends in a system text, so the existing loop checks that a reason is present without fixing its wording. The links themselves don't end in the suffix, so they contribute no lines of their own.

In the rename table the rows go through the way loop, so the fallbacks see them too. The file rows run with rename_no_replace and rename_by_link, and the folder rows with rename_no_replace and rename_folder_over_reservation. A hard link can't be created under a name that is taken, and neither can the reserving folder, even when the name belongs to a dangling link. All of them should therefore refuse. The row with a link to an empty folder matters because a check that followed the link would see a folder that looks safe to replace.

I leave out rows where the source itself is a link. Whether making a hard link to a symbolic link copies the link or follows it differs between systems, and replacing a reserved folder by a link isn't something the reservation route is meant for. The test for links to folders already covers a link as the source in the folder pass, so the tables can concentrate on links that occupy the new name.

QFile::link makes a shortcut on Windows, not a symbolic link, so the new rows have to sit inside Q_OS_WIN guards within the tables. The comment at the top says that links have tests of their own, which stops being true once the tables hold some, so it has to be reworded. The comment over the rename cases should also say why names held by links are there.

Since the rows now lean on the notation, I also want one small test of the helpers alone. It writes a link that leaves the root, a dangling link inside a folder, and a link from that folder to a file at the top, and expects the same list back. If reading and writing ever disagree about where targets are counted from, that test fails as well and points at the helpers, so nobody has to suspect the cleanup. All the refusals follow from the promise in the header, so I expect the rows to pass with the program unchanged, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the suffix cleanup and the renames beneath it on real files in temporary folders. A tree
  * is written from short text entries, a cleanup pass or rename runs on it, and the tree is read
  * back into the same notation for comparison. Lines collects what the passes report, successes
- * apart from failures. Two tables carry most of the cases, while links and unreadable folders have
- * tests of their own that are built only outside Windows.
+ * apart from failures. Two tables carry most of the cases, among them names taken by links. Links
+ * to folders and unreadable folders have tests of their own. Whatever needs a link or permissions
+ * is built only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Every entry below root as "dir/" or "file=content", sorted; links as "link@".
+// Every entry below root as "dir/", "file=content" or "link@target", sorted. A link's target is
+// given as a path from root, wherever the link itself lies, and need not exist.
 QStringList tree_of(const QString& root)
 {
     QStringList entries;
@@ -42,7 +44,7 @@
         // Tested before isDir, which follows links and would report a link to a folder as a
         // folder.
         if (entry.isSymLink()) {
-            entries << relative + u'@';
+            entries << relative + u'@' + QDir(root).relativeFilePath(entry.symLinkTarget());
         } else if (entry.isDir()) {
             entries << relative + u'/';
         } else {
@@ -58,17 +60,27 @@
     return entries;
 }
 
-// Creates "dir/" entries as folders and "file=content" entries as files.
+// Creates "dir/" entries as folders, "file=content" entries as files and "link@target" entries as
+// links, in the notation of tree_of. On Windows QFile::link makes a shortcut file, so entries for
+// links belong in cases that are not built there.
 void build_tree(const TempFolder& dir, const QString& root, const QStringList& entries)
 {
     for (const QString& entry : entries) {
         if (entry.endsWith(u'/')) {
             dir.make_dir(root + u'/' + entry);
-        } else {
+        } else if (entry.contains(u'=')) {
             // Splits at the first equals sign, so content may contain further ones but a file name
             // may not.
             const qsizetype eq = entry.indexOf(u'=');
             dir.write(root + u'/' + entry.left(eq), entry.mid(eq + 1).toUtf8());
+        } else {
+            // An equals sign marks a file, so neither a link's name nor its target may contain one.
+            const qsizetype at = entry.indexOf(u'@');
+            ASSERT_GT(at, 0) << "not a tree entry: " << entry.toStdString();
+            const QString name = root + u'/' + entry.left(at);
+            dir.make_dir(name.left(name.lastIndexOf(u'/')));
+            ASSERT_TRUE(QFile::link(dir.file(root + u'/' + entry.mid(at + 1)), dir.file(name)))
+                << entry.toStdString();
         }
     }
 }
@@ -225,6 +237,33 @@
          {"A/", "A_converted/", "A_converted/in=1"},
          {},
          {"⚠️ Failed to rename folder {root}/A_converted: "}},
+#ifndef Q_OS_WIN
+        // A link occupies its name, whether or not its target exists.
+        {"link to a file at the target is left untouched",
+         Pass::Files,
+         converted,
+         "root",
+         {"clip_converted.mp4=new", "clip.mp4@old.mp4", "old.mp4=old"},
+         {"clip.mp4@old.mp4", "clip_converted.mp4=new", "old.mp4=old"},
+         {},
+         {"⚠️ Failed to rename file {root}/clip_converted.mp4: "}},
+        {"dangling link at the target of a file is left untouched",
+         Pass::Files,
+         converted,
+         "root",
+         {"clip_converted.mp4=new", "clip.mp4@gone.mp4"},
+         {"clip.mp4@gone.mp4", "clip_converted.mp4=new"},
+         {},
+         {"⚠️ Failed to rename file {root}/clip_converted.mp4: "}},
+        {"dangling link at the target of a folder is left untouched",
+         Pass::Folders,
+         converted,
+         "root",
+         {"A_converted/in=1", "A@gone"},
+         {"A@gone", "A_converted/", "A_converted/in=1"},
+         {},
+         {"⚠️ Failed to rename folder {root}/A_converted: "}},
+#endif
         {"folder name is matched whole",
          Pass::Folders,
          {"_converted", "_old"},
@@ -271,6 +310,17 @@
 }
 
 #ifndef Q_OS_WIN
+// The link cases in the tables rely on build_tree and tree_of agreeing about targets: out of the
+// root, missing, and seen from a link that lies in a folder further down.
+TEST(SuffixCleanup, TreeNotationKeepsLinkTargets)
+{
+    TempFolder dir;
+    const QStringList entries{"far@../elsewhere", "in/", "in/gone@in/nothing", "in/up@top",
+                              "top=t"};
+    build_tree(dir, "root", entries);
+    EXPECT_EQ(tree_of(dir.make_dir("root")), entries);
+}
+
 TEST(SuffixCleanup, LinksToFoldersAreRenamedButNeverWalkedInto)
 {
     TempFolder dir;
@@ -288,7 +338,7 @@
     // treats it as a folder.
     EXPECT_EQ(lines.log,
               QStringList({"✅ Renamed folder: " + root + "/link_converted -> " + root + "/link"}));
-    EXPECT_EQ(tree_of(root), QStringList({"link@"}));
+    EXPECT_EQ(tree_of(root), QStringList({"link@../outside_converted"}));
     // The path contains both old names, so it covers the link's target folder as well as the file
     // in it.
     EXPECT_TRUE(QFile::exists(dir.file("outside_converted/film_converted.mp4")));
@@ -342,7 +392,8 @@
 
     // The refusals are the point of the table. A plain POSIX rename would replace an existing
     // file, and would also replace an empty folder when the source is a folder, so both situations
-    // have a case here.
+    // have a case here. With a file as the source it would replace a link too, and QFile::exists
+    // does not notice a link whose target is missing, so names taken by links have cases as well.
     const struct {
         const char* what;
         bool folder_source;
@@ -361,6 +412,24 @@
          false},
         {"folder onto folder", true, {"src/", "dst/keep=k"}, {"dst/", "dst/keep=k", "src/"}, false},
         {"folder onto file", true, {"src/", "dst=d"}, {"dst=d", "src/"}, false},
+#ifndef Q_OS_WIN
+        {"file onto link to file",
+         false,
+         {"src=s", "dst@kept", "kept=k"},
+         {"dst@kept", "kept=k", "src=s"},
+         false},
+        {"file onto dangling link", false, {"src=s", "dst@gone"}, {"dst@gone", "src=s"}, false},
+        {"folder onto link to empty folder",
+         true,
+         {"src/in=i", "dst@kept", "kept/"},
+         {"dst@kept", "kept/", "src/", "src/in=i"},
+         false},
+        {"folder onto dangling link",
+         true,
+         {"src/in=i", "dst@gone"},
+         {"dst@gone", "src/", "src/in=i"},
+         false},
+#endif
         {"missing source", true, {}, {}, false},
         {"missing source file", false, {}, {}, false},
     };
